The long-exposure register test keeps its own code for cutting the request log at the start pulse and trimming the tail by the expected length, although the shared line kit already does this. Use the kit's version, so one definition decides where a long exposure begins and ends.

`FromPulse` looks for the first write to FPGA register 11 with bit 0 set, erases everything before it and rebases the times on it. The line kit's `GateTimeline` does the same search and the same rebasing, and it also stops at the write that clears bit 0 again. Because `FromPulse` lacks that end, `RegisterTimeline` has to check that `t` is long enough and then resize it to `c.order.size()`. The expected answer therefore decides how much of the log is compared.

`LongMarks` holds the register list, and it should stay the only place that does. `GateTimeline` takes the same arguments as `Timeline`, so I let `LongMarks` accept the timeline function, with `Timeline` as the default. A plain `LongMarks()` call still returns the marks of the whole log. I could make `LongMarks` always use `GateTimeline`, but a caller that clears the log in the middle of an exposure would then depend on where the gate appears in what remains. Repeating the register list in the test would only swap one duplication for another.

Suppose the marks are register 11 = 0 at 0 ms, 11 = 1 at 3 ms, 0x0992 = 1 at 55 ms, 11 = 0 at 1010 ms and 0x0000 = 5 at 1020 ms, and three marks are expected. Today `FromPulse` returns four marks at 0, 52, 1007 and 1017 ms, and the resize drops the last one. `GateTimeline` returns the first three directly, with the same times. This relies on each expected order ending at the write that closes the gate, with no earlier write clearing bit 0; that has to be checked against the case table.

No check gets weaker. If the pulse is missing, `FromPulse` records a failure and returns an empty vector, which the size assertion then rejects. With `GateTimeline` the vector is also empty, so the comparison with `c.order` fails, and the assertion on `c.atLeastMs.size()` stops the test before the loop indexes anything. If the closing write is missing, the later marks stay in `t` and the order comparison fails. The existing cases already pin the order and the minimum times, so I see no need for a new one.

@@ -24,9 +24,10 @@
 class DFrameCralt : public linekit::LoggedLineTest {
 protected:
     // The long exposure's registers: FPGA 11 (bits 0 and 4) and 34, the sensor's control
-    // register, its stream registers and the first register of the long-exposure set.
-    std::vector<Mark> LongMarks() {
-        return Timeline(Writes(cam.Requests()), {{true, 11},
+    // register, its stream registers and the first register of the long-exposure set; over the
+    // whole log, or over the part of it that the given timeline function takes.
+    std::vector<Mark> LongMarks(decltype(&Timeline) timeline = Timeline) {
+        return timeline(Writes(cam.Requests()), {{true, 11},
                                                  {true, 34},
                                                  {false, 0x0000},
                                                  {false, 0x00B3},
@@ -39,20 +40,6 @@
             out.push_back(
                 {m.reg, static_cast<uint8_t>(m.fpga && m.reg == 11 ? m.value & 0x11 : m.value)});
         return out;
-    }
-    // The marks from the start pulse (FPGA register 11 bit 0 set) on, times from it.
-    static std::vector<Mark> FromPulse(std::vector<Mark> t) {
-        const auto pulse = std::find_if(t.begin(), t.end(), [](const Mark& m) {
-            return m.fpga && m.reg == 11 && (m.value & 1) != 0;
-        });
-        EXPECT_NE(pulse, t.end());
-        if (pulse == t.end())
-            return {};
-        const int64_t t0 = pulse->ms;
-        t.erase(t.begin(), pulse);
-        for (Mark& m : t)
-            m.ms -= t0;
-        return t;
     }
     // The long-exposure set and bit are off, the FPGA's level back at rest, the frame released.
     void ExpectReleased() {
@@ -227,9 +214,7 @@
     cam.ClearRequests();
     ASSERT_EQ(KYRStartExposure(id, KYR_FALSE), KYR_SUCCESS);
     ASSERT_EQ(WaitExposure(id, 10000), KYR_EXP_SUCCESS);
-    std::vector<Mark> t = FromPulse(LongMarks());
-    ASSERT_GE(t.size(), c.order.size());
-    t.resize(c.order.size());  // the stream's end follows
+    const std::vector<Mark> t = LongMarks(linekit::GateTimeline);
     EXPECT_EQ(Order(t), c.order);
     ASSERT_EQ(t.size(), c.atLeastMs.size());
     for (size_t i = 0; i < t.size(); ++i)
